Loading the games-by-date index does more work per game entry than it needs to. The header of each entry and each entry list takes the reader's general item path even when it is already buffered. Each finished entry is then passed through a result object before it reaches its list, and each list is passed on the same way to the index. Since the index holds an entry for every game, please make this decoding leaner. Decoded contents, the rule that a later duplicate date wins, and the error texts must all stay as they are.

The decoder walks one map whose values are lists of three-element arrays, so its inner loop runs once per game. Today `read_entry` and `read_entries` both begin with `reader.next()`, which produces a full `Item` inside an `Expected`. They then check that the type is `Array`, and after that they use nothing from the `Item` except `item.length`. For a well-formed file that check succeeds for every entry, so the general path does work whose result is mostly thrown away.

The second cost is how the values travel. `read_entry` fills a local `GameEntry` and returns it inside an `Expected`; `TRY` takes it out, and `push_back` puts it into the vector. A `GameEntry` is a string and two optional times, so each hop moves more than a couple of words. `read_entries` does the same with its vector, which `insert_or_assign` finally places in the index. None of these hops changes the data.

The reader already offers `next_buffered_array()` for this kind of loop. It returns the element count when an array header lies wholly in the buffer, and otherwise it consumes nothing and returns `nullopt`. I put it in a small helper, `read_array_length`, which falls back to `next()` and the existing type check when the shortcut declines. Because the shortcut never fails and leaves the input untouched when it declines, the fallback reports what it reports now. Both readers currently repeat the same two header lines, so the helper also gives them one place for that step.

For the travelling values, I let the caller supply the destination. `read_entry` takes a `GameEntry&` and `read_entries` takes a `std::vector<GameEntry>&`, and both return `Expected<void, DecodeError>`. The loop passes `entries.emplace_back()`, so the id and the times are assigned directly to the element that stays in the list. That reference stays valid during the call, because nothing else is appended to the vector until `read_entry` returns.

Take an entry with the bytes `93 a2 67 31 c0 c0`, that is the id `g1` with two nil times. Under the present lines `next()` builds an `Item` with type `Array` and length 3, a local entry is filled, and it then passes through the `Expected` into `push_back`. Under the new lines the shortcut returns 3 from the single byte `0x93`, and `g1` is assigned to the element already in the list. The resulting entry is the same in both cases: the id `g1` and no start or end.

Malformed entries need the same care. A two-element entry starting with `0x92` now gets its count from the shortcut, and a count of 2 is still below `kEntryFields`, so it still gives `invalid_length(2, kExpectedEntry)`. A four-element entry still gives `length_mismatch(kEntryFields)`. Both checks stay after `DepthGuard::enter`, so an entry that is both too deep and of the wrong length reports the depth limit first, as it does now. An entry that is no array at all, such as a string, makes the shortcut decline and reaches `invalid_type_for` with the same expected text.

Duplicate dates are the one place where filling in place could change the result. `insert_or_assign` replaces the whole list, while `index[date]` returns the list that is already there. If a date first carries `g1` and later carries `g2`, appending without clearing would leave both. `read_entries` therefore calls `clear()` before it reserves, and the date ends up with `g2` alone, as today. The reused list may keep capacity from a longer earlier list, which is harmless.

With `index[date]` the key enters the map before its value has been decoded. If the value then fails, the map briefly holds an empty or partly filled list, but `TRY` returns the error and the local `index` is destroyed, so no caller receives it. Dates are still inserted in the order the file gives them, and I add no `reserve` on the map. That matters because `multi_database.h` groups the dates by season, and the header promises each season's dates in the index's iteration order. A different bucket count could change that order.

I considered a shortcut for the keys too, since the reader can take a whole tuple of unsigned integers at once. That would copy the element order of `GameDate` into this decoder, and it would decline whenever the tournament is nil. There is only one key per date, while there is an entry for each game, so the gain is probably small. The key stays with `read_game_date`.

The cap on the reservation stays at 4096, now as the named constant `kMaxReservedEntries`. A count taken from the buffer is as untrusted as one from `next()`, so a list claiming 4294967295 entries still reserves room for 4096 before the first entry is read. Longer lists grow as elements are appended. `std::min` is used without a direct include of `<algorithm>`, so I add that as well. The comments on the in-place reading and on duplicates have to describe the new flow.

A test should pin results that both header paths must share. I would decode a list of more than fifteen entries, which needs a wider array header, and an input long enough for some header to straddle a buffer refill. I would also check a duplicate date whose second list is shorter than its first, a duplicate whose second list is empty, and the errors for two-element, four-element and non-array entries. Actual loading speed still has to be measured; the code only shows that there is less work per entry.

@@ -1,13 +1,16 @@
 /*
  * Decodes the games-by-date index. read_dates_index opens the file, wraps it in a Zstandard
  * decompressing source and hands a MessagePack reader to decode_dates_index. That function reads
- * one top-level map, keys through read_game_date and values through read_entries and read_entry.
+ * one top-level map, keys through read_game_date and values through read_entries and read_entry,
+ * which fill the index's own lists in place and take array headers straight from the reader's
+ * buffer where they can.
  * Each nested array or map is read under a DepthGuard held until its reader returns, and the first
  * failure at any level is passed straight up through TRY. group_dates_by_season then builds a
  * per-season view of pointers into the finished index.
  */
 #include "tovrel_lib/src/entity_store/dates_index.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/io/file.h"
@@ -28,6 +31,8 @@
 
 constexpr std::uint32_t kEntryFields = 3;
 constexpr const char* kExpectedEntry = "a tuple of size 3";
+// The most entries a list makes room for on the word of its header alone.
+constexpr std::uint32_t kMaxReservedEntries = 4096;
 
 // Only nil gives an absent time; any other item, an integer included, goes to item_rfc3339_value,
 // which decides whether it is an acceptable time.
@@ -37,31 +42,42 @@
   return std::optional<platform::time::UtcDateTime>(TRY(platform::msgpack::item_rfc3339_value(reader, item)));
 }
 
-Expected<GameEntry, DecodeError> read_entry(Reader& reader) {
+// Reads an array's header and returns its element count. A header that lies wholly in the reader's
+// buffer is taken from there; any other item, one of the wrong type included, goes through next(),
+// which gives the same count or the error.
+Expected<std::uint32_t, DecodeError> read_array_length(Reader& reader, const char* expected) {
+  if (const std::optional<std::uint32_t> length = reader.next_buffered_array()) return *length;
   Item item = TRY(reader.next());
-  if (item.type != Item::Type::Array) return Unexpected(platform::msgpack::invalid_type_for(reader, item, kExpectedEntry));
+  if (item.type != Item::Type::Array) return Unexpected(platform::msgpack::invalid_type_for(reader, item, expected));
+  return item.length;
+}
+
+// Fills `entry`, a new element of its list, where it stands. A failure may leave it half filled;
+// the whole index is then given up.
+Expected<void, DecodeError> read_entry(Reader& reader, GameEntry& entry) {
+  const std::uint32_t length = TRY(read_array_length(reader, kExpectedEntry));
   DepthGuard guard = TRY(DepthGuard::enter(reader));
   // Too few and too many elements are reported differently: a 2-element entry gives "invalid
   // length 2", a 4-element one a mismatch against 3.
-  if (item.length < kEntryFields) return Unexpected(DecodeError::invalid_length(item.length, kExpectedEntry));
-  if (item.length > kEntryFields) return Unexpected(DecodeError::length_mismatch(kEntryFields));
-  GameEntry entry;
+  if (length < kEntryFields) return Unexpected(DecodeError::invalid_length(length, kExpectedEntry));
+  if (length > kEntryFields) return Unexpected(DecodeError::length_mismatch(kEntryFields));
   entry.game_id = TRY(platform::msgpack::read_text(reader));
   entry.start = TRY(read_optional_time(reader));
   entry.end = TRY(read_optional_time(reader));
-  return entry;
+  return {};
 }
 
-Expected<std::vector<GameEntry>, DecodeError> read_entries(Reader& reader) {
-  Item item = TRY(reader.next());
-  if (item.type != Item::Type::Array) return Unexpected(platform::msgpack::invalid_type_for(reader, item, "a sequence"));
+// Replaces what `entries` holds with the list read.
+Expected<void, DecodeError> read_entries(Reader& reader, std::vector<GameEntry>& entries) {
+  const std::uint32_t length = TRY(read_array_length(reader, "a sequence"));
   DepthGuard guard = TRY(DepthGuard::enter(reader));
-  std::vector<GameEntry> entries;
-  // The reserve is capped at 4096, so a length the input claims (up to 2^32 - 1) cannot force a
-  // large allocation before any entry is read; longer lists still grow as entries are pushed.
-  entries.reserve(std::min<std::uint32_t>(item.length, 4096));
-  for (std::uint32_t i = 0; i < item.length; ++i) entries.push_back(TRY(read_entry(reader)));
-  return entries;
+  // Not empty when the date occurred before.
+  entries.clear();
+  // The reserve is capped, so a length the input claims (up to 2^32 - 1) cannot force a large
+  // allocation before any entry is read; longer lists still grow as entries are appended.
+  entries.reserve(std::min(length, kMaxReservedEntries));
+  for (std::uint32_t i = 0; i < length; ++i) TRY(read_entry(reader, entries.emplace_back()));
+  return {};
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
   for (std::uint32_t i = 0; i < top.length; ++i) {
     Item key_item = TRY(reader.next());
     GameDate date = TRY(read_game_date(reader, key_item));
-    // The key is read before its value, and insert_or_assign lets a later duplicate date replace
-    // the earlier date's entries.
-    index.insert_or_assign(date, TRY(read_entries(reader)));
+    // The key is read before its value, which is read into the index's own list for that date. A
+    // later duplicate date gets the earlier one's list, and read_entries replaces its entries.
+    TRY(read_entries(reader, index[date]));
   }
   return index;
 }
